A very long, thin photo, such as a 10000 x 20 strip, comes back from `decodePhoto` at its full stored size instead of fitting the requested box. So does a large picture whose size the reader cannot tell before decoding. Both should be shrunk to fit the box, with no side below one pixel, so the caller gets a picture it can show. Photos that already fit must not be enlarged.

`decodePhoto` takes a box, and its callers pass one because they want a picture of about that size. Two early returns ignore it. The first is taken when `stored` is not valid: no scaled size can be given to the reader, so the picture is read as stored and handed back at that size. The second is taken when `fit.isEmpty()`. `QSize::scaled` with `Qt::KeepAspectRatio` uses integer division, so the short side of an extreme strip becomes 0, and the code treats that like a picture too small to need scaling.

Take a picture stored as 10000 x 20 with a 300 x 400 box. The height works out as 300 * 20 / 10000, which is 0, so `fit` is 300 x 0 and the present code returns all 10000 x 20 pixels. The box is exceeded more than thirtyfold in width, and the panel that shows the result probably clips it or is stretched by it. If the short side is held at one pixel, `fit` is 300 x 1 and the picture is inside the box. The aspect ratio is slightly off, but a visible line is more useful than an oversized picture.

I want one rule for the shown size: scale to the box, raise each side to at least 1, then bound the result by the picture's own size. The last step keeps small pictures from being enlarged, so "nothing to shrink" becomes simply `fit == stored`. The existing width comparison would not do once the sides are raised. A 1 x 5000 picture in the same box gets a fit of 1 x 400, and `fit.width() >= stored.width()` would still send it down the full-size path. For ordinary photos the rule gives what it gives today: 6000 x 4000 turned by Rotate90 still fits as 400 x 266, and a 100 x 100 picture is still read at 100 x 100.

When the size is unknown, the only option is to decode first and shrink the image afterwards with the same rule. Auto-transform is on, so that image should already be upright and the box must not be transposed for it. A failed read stays null, because a 0 x 0 size bounded by itself is unchanged and the image is returned as it is. I also widen the check from invalid to empty sizes, since a stored side of 0 gives nothing to scale from either.

Strips now continue to the eightfold test, where 10000 x 20 against 300 x 1 qualifies, so a JPEG strip may be read by the DC-only readers. That is fine, as their result is scaled to the same `fit`. A test should pin 10000 x 20 to 300 x 1, 1 x 5000 to 1 x 400, and a Rotate90 strip of 10000 x 20 to 1 x 400 upright, all in a 300 x 400 box. It should also check that a picture smaller than the box keeps its size. The unknown-size path needs a format whose handler reports no size, so it is harder to cover.

@@ -48,6 +48,25 @@
     const qint64 pixels = qint64(stored.width()) * stored.height();
     return pixels >= kBaselineDcPixels && double(bytes) >= kBaselineDcBytesPerPixel * pixels &&
            std::thread::hardware_concurrency() >= kBaselineDcThreads;
+}
+
+// The size at which a picture of `size` is shown in `box`: its shape kept, never enlarged, and
+// no side below one pixel.
+// Example: for 10000 x 20 in a 300 x 400 box, scaled() rounds the height down to 0, and the
+// result is 300 x 1.
+QSize fitWithin(const QSize& size, const QSize& box)
+{
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)).boundedTo(size);
+}
+
+// A decoded picture shrunk to fit `box`; one that fits already, or a null one, is returned as it
+// is.
+QImage shrunkInto(const QImage& image, const QSize& box)
+{
+    const QSize fit = fitWithin(image.size(), box);
+    if (fit == image.size())
+        return image;
+    return image.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // A picture turned as the reader turns one with this orientation tag.
@@ -146,19 +165,18 @@
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
-    // With no size known from the header, no scaling can be chosen, so the picture is read as
-    // stored.
-    if (!stored.isValid())
-        return reader.read();
+    const QSize within = box.isEmpty() ? QSize(kMaxPhotoSide, kMaxPhotoSide) : box;
+    // With no size known from the header, no scaling can be chosen beforehand, so the picture is
+    // read as stored and shrunk afterwards. It is upright by then, so the box is not turned.
+    if (stored.isEmpty())
+        return shrunkInto(reader.read(), within);
     // The scaled size is given as stored, before the turn.
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
-    const QSize within = box.isEmpty() ? QSize(kMaxPhotoSide, kMaxPhotoSide) : box;
     // Example: stored 6000 x 4000 with a Rotate90 tag and a 300 x 400 box. The box is turned to
     // 400 x 300, and the fit is 400 x 266. Turned upright that is 266 x 400, inside the box.
-    const QSize fit = stored.scaled(turned ? within.transposed() : within, Qt::KeepAspectRatio);
-    // A fit at least as wide as the stored picture would enlarge it, so the picture is read at
-    // stored size instead. An empty fit, from a side rounding to zero, is read the same way.
-    if (fit.width() >= stored.width() || fit.isEmpty())
+    const QSize fit = fitWithin(stored, turned ? within.transposed() : within);
+    // A picture that is inside the box already is read at stored size.
+    if (fit == stored)
         return reader.read();
     reader.setScaledSize(fit);
     // The DC paths apply only at eightfold reduction or more on both sides: 6000 x 4000 to 400 x
